On a file system without the exclusive rename, a claim made by hard link can report success although the old name is still there. This happens when the old name cannot be removed, for example in a folder we may not write to, and whenever the entry is a symbolic link, a FIFO, a socket or a device. The caller then believes in a move that left two names behind. Such a claim should either complete or report the system's error and try to free the new name again. Another program's file being given its name back must keep that name regardless.

The hard link way of claiming a name has two halves: `linkat` gives the entry its new name, then `unlinkat` takes the old one away. Only the first half is checked today. Once `linked` is 0, the function calls `hooks.linked`, takes two looks, perhaps unlinks `from`, and returns 0 whatever came of that. A rename cannot end halfway, so a caller that receives 0 has every reason to believe that `from` is gone.

There are two ways for `from` to survive unnoticed. The first is that the result of `::unlinkat(fromFolder, from, 0)` is discarded. Linking needs write permission only in the target folder, while unlinking needs it in the source folder. A move out of a folder that we may not write to therefore passes the first half and fails the second.

Take `exclusiveRename` set to false, a regular file `a` in a read-only folder, and a free name `b` in a writable one. The exclusive rename answers `EINVAL`, `linkat` succeeds, both looks find the same inode, and `unlinkat` fails with `EACCES`. The present lines return 0, and the file has both names. The new lines return `EACCES` and remove `b` again, which is the outcome a failed rename would have had.

The second way is the condition itself. It demands `EntryLook::Kind::File` of both looks, but `linkat` with flags 0 does not follow a symbolic link: it links the link itself, and on Linux it can do the same for a FIFO, a socket or a device. For a symbolic link `l` claimed as `m`, both looks give `Kind::Link`, the condition is false, no unlink is attempted, and the answer is 0 with `l` and `m` both present. Under the new lines `l` is removed and the answer is still 0, now truthfully.

The condition does protect something that has to stay. Between the link and the unlink, another program may rename its own file onto `from`, and that file must keep its name. So I keep the comparison of the two looks and widen only the kinds it accepts. `sameLinked` takes files, links and `Other`, requires the same kind in both looks, and compares with `sameInode`. Folders stay out, since they have no hard links.

I put the removal in `removeTwin`, which removes one name only while the other is seen to hold the same entry. It is symmetric, so the same function finishes the move and takes it back. Taking it back is then as careful as finishing it: `to` is unlinked only while `from` is seen to hold that entry too. If another program has meanwhile moved either name, the undo leaves `to` alone instead of removing what may be the last name of a file.

The answers of `removeTwin` need some care. If the names no longer hold the same entry, it returns 0 and removes nothing, which matches what the present code answers there. If `unlinkat` says `ENOENT`, somebody else removed the name between the look and the call, and the goal is reached, so that is 0 as well. If a look is `Unreadable`, we do not know whether `from` is still there, and I return the error of the look. Today that case also passes as success.

Any error from the second half is returned as a value and not as `std::nullopt`. This matters for `EPERM`, which an unlink in a sticky folder can give. From `linkat`, `EPERM` means that there are no hard links for this entry, and the caller goes on to decide for itself. From the unlink it means that the move was refused. Since the `linked == 0` branch returns before the `EPERM` test, the two cannot be confused, and no plain rename follows.

The undo can fail too. In a sticky folder where the file belongs to another user, removing `to` may be refused for the same reason as removing `from`. Both names then remain, but the caller receives the error and not a false success. I see no better answer at that point, and checking permissions beforehand would only open another window between the check and the call.

One use must not have the undo. In `moveAside`, when another program's file was moved aside by mistake, the claim runs in the other direction, from `aside` to `name`. If the hidden name could not be removed there, taking back the claim would strip the other program's file of the name it had just regained. The right end is the reverse: `name` stays, and a leftover under `aside` is the lesser harm.

So the implementation has to be told which end is wanted, and I use a small enum, `HalfDone`, with `TakenBack` and `Kept`. The signatures of `claimByExclusiveWays` and `claimWithoutLock` are used by other files, so they stay as they are. Their bodies become `claimExclusively` and `claimOrRename` in an unnamed namespace, and the public functions pass `TakenBack`. Only the give-back in `moveAside` passes `Kept`. A separate give-back routine would have to repeat the whole choice between the exclusive rename, the hard link and the plain rename.

`moveAside` gains from both fixes. If a symbolic link takes `name` after the check, the hard link puts it under `aside` as well and today leaves it at `name`. The check of `aside` then probably fails, because the pinned file is not there, and the give-back finds `name` taken, so a stray hidden link stays in the folder. With the new lines the link really moves aside and really moves back. The answer is `EEXIST` in both cases. The name lock moves a stale lock aside through this function, and it now learns of a lock that could not be removed from its name.

What callers can notice is limited to this path. `core/file_moves.cpp` uses `claimByExclusiveWays` directly and may now receive an error such as `EACCES` where it received 0. It already has to deal with system errors from the same call, so I expect no change there, though its handling is worth a read. Where the exclusive rename works, `claimExclusively` answers before any of this is reached.

Tests should set `exclusiveRename` to false. One claims a symbolic link and a FIFO and expects 0 with the old name gone. One claims out of a read-only folder into a writable one and expects `EACCES`, the old name present and the new one free; it has to be skipped for root, whom permissions do not stop. One uses the `checked` hook of `moveAside` to put a symbolic link at `name` and expects `EEXIST`, the link at `name` and nothing under `aside`. A replacement made in the `linked` hook should still keep its name with the answer 0. The `Kept` end is hard to provoke, because the give-back is passed no hooks, so I would rely on reading it.

@@ -22,6 +22,41 @@
     return errno != 0 ? errno : fallback;
 }
 
+// What becomes of a claim by hard link whose old name cannot be removed.
+enum class HalfDone {
+    TakenBack, // the new name goes again, as if a rename had failed
+    Kept,      // the new name stays beside the old one: for a file that is
+               // given its own name back
+};
+
+// Both looks found the same entry, of a kind that can have a second name (a
+// folder cannot).
+bool sameLinked(const EntryLook &one, const EntryLook &other)
+{
+    const bool linkable = one.kind == EntryLook::Kind::File || one.kind == EntryLook::Kind::Link
+        || one.kind == EntryLook::Kind::Other;
+    return linkable && one.kind == other.kind && one.identity.sameInode(other.identity);
+}
+
+// Removes `name` only while `twin` is seen to hold the same entry, so that
+// the entry keeps a name. 0 when it is removed, or when the two no longer
+// hold the same (`name` is left then); otherwise the system's error.
+int removeTwin(int folder, const char *name, int twinFolder, const char *twin)
+{
+    const EntryLook here = lookAt(folder, name);
+    const EntryLook there = lookAt(twinFolder, twin);
+    if (here.kind == EntryLook::Kind::Unreadable)
+        return here.error;
+    if (there.kind == EntryLook::Kind::Unreadable)
+        return there.error;
+    if (!sameLinked(here, there))
+        return 0;
+    errno = 0;
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    return errorOr(EIO);
+}
+
 } // namespace
 
 QByteArray temporaryNameFor(const QByteArray &name)
@@ -38,8 +73,11 @@
     return result;
 }
 
-std::optional<int> claimByExclusiveWays(int fromFolder, const char *from, int toFolder, const char *to,
-                                        const FileSystemWays &ways, const MoveHooks &hooks)
+namespace {
+
+// claimByExclusiveWays, told what a hard link that stays half done comes to.
+std::optional<int> claimExclusively(int fromFolder, const char *from, int toFolder, const char *to,
+                                    const FileSystemWays &ways, const MoveHooks &hooks, HalfDone halfDone)
 {
     errno = 0;
     const int exclusive = !ways.exclusiveRename ? ways.exclusiveRenameAnswer
@@ -58,14 +96,13 @@
     if (linked == 0) {
         if (hooks.linked)
             hooks.linked();
-        // `from` goes only while it is still the file now at `to`: another
-        // program's file renamed onto it meanwhile keeps its name.
-        const EntryLook left = lookAt(fromFolder, from);
-        const EntryLook linkedTo = lookAt(toFolder, to);
-        if (left.kind == EntryLook::Kind::File && linkedTo.kind == EntryLook::Kind::File
-            && left.identity.sameInode(linkedTo.identity))
-            ::unlinkat(fromFolder, from, 0);
-        return 0;
+        // `from` goes only while it is still the entry now at `to`: another
+        // program's file renamed onto it meanwhile keeps its name. Where it
+        // cannot go, nothing was moved, and the caller is told so.
+        const int unremoved = removeTwin(fromFolder, from, toFolder, to);
+        if (unremoved != 0 && halfDone == HalfDone::TakenBack)
+            removeTwin(toFolder, to, fromFolder, from);
+        return unremoved;
     }
     // EPERM: no hard links here, or a folder, which has none anywhere.
     if (linked != EPERM && linked != ENOTSUP && linked != ENOSYS)
@@ -73,10 +110,11 @@
     return std::nullopt;
 }
 
-int claimWithoutLock(int fromFolder, const char *from, int toFolder, const char *to, const FileSystemWays &ways,
-                     const MoveHooks &hooks)
+// claimWithoutLock, told the same.
+int claimOrRename(int fromFolder, const char *from, int toFolder, const char *to, const FileSystemWays &ways,
+                  const MoveHooks &hooks, HalfDone halfDone)
 {
-    if (const std::optional<int> claimed = claimByExclusiveWays(fromFolder, from, toFolder, to, ways, hooks))
+    if (const std::optional<int> claimed = claimExclusively(fromFolder, from, toFolder, to, ways, hooks, halfDone))
         return *claimed;
     const EntryLook there = lookAt(toFolder, to);
     if (there.kind == EntryLook::Kind::Unreadable)
@@ -85,6 +123,20 @@
         return EEXIST;
     errno = 0;
     return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errorOr(EIO);
+}
+
+} // namespace
+
+std::optional<int> claimByExclusiveWays(int fromFolder, const char *from, int toFolder, const char *to,
+                                        const FileSystemWays &ways, const MoveHooks &hooks)
+{
+    return claimExclusively(fromFolder, from, toFolder, to, ways, hooks, HalfDone::TakenBack);
+}
+
+int claimWithoutLock(int fromFolder, const char *from, int toFolder, const char *to, const FileSystemWays &ways,
+                     const MoveHooks &hooks)
+{
+    return claimOrRename(fromFolder, from, toFolder, to, ways, hooks, HalfDone::TakenBack);
 }
 
 Pin::Pin(int folder, const char *name) : handle(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC))
@@ -118,8 +170,9 @@
     int error = claimWithoutLock(folder, name, folder, aside, ways, hooks);
     if (error == 0 && !moving.at(folder, aside)) {
         // Another program's file took the name between the check and the
-        // move: it gets its name back.
-        claimWithoutLock(folder, aside, folder, name, ways);
+        // move: it gets its name back, and keeps it even where the hidden
+        // name cannot be removed.
+        claimOrRename(folder, aside, folder, name, ways, {}, HalfDone::Kept);
         error = EEXIST;
     }
     if (note)
